The station tests cover a second station that quits while another works on the file, but not one that dies there. Cover that crash too, with a new station joining afterwards, because saves acknowledged by any of them must survive it.

The comment at the top of the file names two kinds of company for the engine: the sqlite3 shell and a second station that quits. It also promises that whatever the engine acknowledged is there after it ends without closing. The last test ends with first.die() and then checks the codes of both stations, so there the death comes when first has finished its own saves. No case has a station die while another one still has saves to make, although a crashed workstation among working ones is an ordinary event in a shared office.

That situation differs from an orderly quit. A station that dies closes nothing, so what it acknowledged may still sit in the write-ahead log, and the survivors have to carry it along. I want a separate test rather than replacing quit with die in the existing one, because the orderly close is worth keeping as its own case. I also want a third station to open the file after the death, as a user who restarts the program would, and to close it normally while first is still open. It needs its own prefix, TE, because reusing SE would probably produce codes that are already stored.

In the new case, first is asked for 30 saves at three points, while second and third are asked for 30 each, which makes 150 requested saves. If second's codes vanished when third joined or when first saved again, no present test would go through that sequence, whereas the new one hands second's acknowledged codes to expectStored together with the others. First ends with quit, so the last station to leave closes properly over what the dead one left behind.

The check should pin down only the acknowledged codes, not an exact row total, since the promise is about acknowledgements. The opening comment has to mention the new situation, otherwise its list of cases would be incomplete.

@@ -1,7 +1,7 @@
 // Other programs on the same database file while the engine works on it: the
-// sqlite3 shell run from the README, a second station that quits. Whatever
-// the engine acknowledged is there after it ends without closing, as a killed
-// program does.
+// sqlite3 shell run from the README, a second station that quits, one that
+// dies while the others go on. Whatever the engine acknowledged is there after
+// it ends without closing, as a killed program does.
 #include "platform/components/Component.h"
 #include "platform/jet/Jet.h"
 #include "platform/jet/JetInternal.h"
@@ -127,4 +127,21 @@
     expectStored(first.acknowledged() + second.acknowledged());
 }
 
+TEST_F(JetStations, ASecondStationThatDiesLosesNothingOfAnyStation)
+{
+    EngineStation first(mainDatabase(), mainPassword(), QStringLiteral("PA"), 2);
+    EngineStation second(mainDatabase(), mainPassword(), QStringLiteral("SE"), 2);
+    first.save(30);
+    second.save(30);
+    second.die();
+    first.save(30);
+    // a new station opens the file that the dead one never closed
+    EngineStation third(mainDatabase(), mainPassword(), QStringLiteral("TE"), 2);
+    third.save(30);
+    third.quit();
+    first.save(30);
+    first.quit();
+    expectStored(first.acknowledged() + second.acknowledged() + third.acknowledged());
+}
+
 } // namespace
